The customs office tests say little about offices that are already stored. Creating an own office is covered, but reading one back by its code and saving it again with other data is not, and a failed load by authority code is only checked to keep the old code. Please cover loading by code on both sides of the code space, including codes that no office has. Also cover changing a stored own office in place, and what stays after a refused change or a failed load. An agency edits its offices far more than it creates them, so a slip there should show in the tests.

The save checks near the combo tests concentrate on new offices. The last one there saves "C4" and expects -3, which pins how codes count down but says nothing about what happens when an office that already has a code is saved again. The two paths differ: a new office needs a code allotted and a row reserved, while a stored one must be found by its key and updated. A mistake in the second path could add a row, or alter the wrong one, and the numbering checks would still pass.

Loading has a similar gap. The comment above the authority code test records that this lookup once went to the own offices, where an authority's code can never be, and always failed. Cargo faces the same choice between two tables, and it makes that choice from the sign of the code. I want both signs pinned in one place, because a mix-up between the tables is the kind of mistake this class has already had once.

The third weak spot is the end of the authority code test. After cargoPorNombre("102") succeeds, the test checks codigo, Nombre, Pais and Codigo_DNA one by one. After cargoPorNombre("999") fails, it checks only that codigo is still 6. Suppose a failed load blanked Nombre but kept the code: the present lines would pass. If the four fields are compared together, the expected text is "6|B|1|102", the broken object would give "6||1|102", and the check would fail.

To make that comparison short I give the fixture a small helper, ficha, which joins code, name, country and authority code with a bar, the same shape that filas uses for rows. I could repeat four EXPECT_EQ lines at each load, but the new cases load several offices, and one text per office is easier to read both in the table of cases and in a failure message. The successful "102" load keeps its four separate checks, since they already say what they need to.

For loading by code I use a table of three cases: 5 gives "5|A|1|101", 7 gives "7|Z|2|201", and an own office saved for country 2 gives "-1|C|2|900". Offices 5 and 7 are in different countries, so the Pais field has to come from the row. Before each load I call inicializo, so that what the previous case left in the fields cannot satisfy the next one. This matters most for the own office, because the object still holds office 7, loaded just before it, which has the same country, 2.

The codes that must not load are 1 and -5. I choose them because they are the stored codes -1 and 5 with the opposite sign. Code that dropped or flipped the sign would find an office there, whereas an arbitrary large number would miss in both tables and prove less. For these two I only require that Cargo answers false. What a failed load leaves in the fields is pinned in the authority code test, and I see no need to assert it twice.

For the change in place I save two own offices, "C" and "D", which get -1 and -2. A second aduanas object then loads -1, and I change its name, country and authority code before saving. Using a second object means that the save depends only on what Cargo read, not on anything left from creating the office. The expected rows are "-1|CAMBIADA|2|901" and "-2|D|1|900". The first shows that every field is written under the old code, and the second shows that the neighbouring row is untouched. With "D" stored, an update that missed its key condition would also be noticed.

Since the country changes too, I also check the own combos: country 1 must list only "D" and country 2 only "CAMBIADA". That is where a clerk would notice an office that had moved, and it costs two lines on top of the same setup.

The refused save needs its counterpart. At present a name of 101 characters is refused for a new office, no row remains, and "C" then takes -1. Removing the row is right for an office that was just being created, but it would be data loss for one that was stored before. So I go on from "-1|C": I set the same 101-character name on that office, expect EDatabaseError, and then require codigo to be -1 still and the row to read "-1|C". The code matters as well as the row, because an object reset to 0 would turn the clerk's corrected save into a second office.

I leave out one neighbouring case, where another workstation takes a code while a new office is being saved. The class has a hook for it, alReservar, but it concerns creation rather than stored offices, and which code the loser ends up with would have to be checked first. Everything here is test code that uses verbs the class already offers, so the program itself behaves as before. The new expectations use the fixture's own offices and the engine-independent filas helper, so they should hold on both SQLite and PostgreSQL.

@@ -22,6 +22,11 @@
                 aduana(),
                 QStringLiteral("insert into DUA00002 (codigo, Codigo_DNA, pais, Nombre) values (%1)").arg(fila));
     }
+    // The office the object holds: "code|name|country|authority's code".
+    static QString ficha(const aduanas &a)
+    {
+        return QStringList{QString::number(a.codigo), a.Nombre, QString::number(a.Pais), a.Codigo_DNA}.join(u'|');
+    }
     int propia(aduanas &a, const QString &nombre, int pais = 1, const QString &dna = "900")
     {
         a.inicializo();
@@ -55,6 +60,26 @@
     EXPECT_EQ(propia(a, "C3"), -2);
     a.eliminar(-1);
     EXPECT_EQ(propia(a, "C4"), -3);
+}
+
+// A stored own office loaded and saved again keeps its code and its row;
+// the other offices stay as they were.
+TEST_P(Aduanas, SavingAStoredOwnOfficeChangesItInPlace)
+{
+    aduanas a(aduana(), transporte());
+    propia(a, "C");
+    propia(a, "D");
+    aduanas otra(aduana(), transporte());
+    ASSERT_TRUE(otra.Cargo(-1));
+    otra.Nombre = "CAMBIADA";
+    otra.Pais = 2;
+    otra.Codigo_DNA = "901";
+    otra.salvo();
+    EXPECT_EQ(otra.codigo, -1);
+    EXPECT_EQ(filas(transporte(), "select codigo, nombre, pais, codigo_dna from TR600118 order by codigo desc"),
+              (QStringList{"-1|CAMBIADA|2|901", "-2|D|1|900"}));
+    EXPECT_EQ(items_combo(otra.CargoComboPropias(1)), QStringList{"D"});
+    EXPECT_EQ(items_combo(otra.CargoComboPropias(2)), QStringList{"CAMBIADA"});
 }
 
 TEST_P(Aduanas, CombosListTheAuthoritysOfficesThenTheOwn)
@@ -82,6 +107,28 @@
     EXPECT_NE(b, 6);
 }
 
+// The sign of the code says whose office it is: a stored code with the
+// other sign names none.
+TEST_P(Aduanas, LoadingByCodeReadsTheTableItsSignSelects)
+{
+    aduanas a(aduana(), transporte());
+    propia(a, "C", 2);
+    const struct {
+        int codigo;
+        const char *ficha;
+    } casos[] = {{5, "5|A|1|101"}, {7, "7|Z|2|201"}, {-1, "-1|C|2|900"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        a.inicializo();
+        EXPECT_TRUE(a.Cargo(c.codigo));
+        EXPECT_EQ(ficha(a), c.ficha);
+    }
+    for (const int ausente : {1, -5}) {
+        SCOPED_TRACE(ausente);
+        EXPECT_FALSE(a.Cargo(ausente));
+    }
+}
+
 // Loading by the authority's code used to look the office up among the own
 // ones, where an authority's code can never be, and always failed.
 TEST_P(Aduanas, LoadingByAuthorityCodeFindsTheOffice)
@@ -93,7 +140,7 @@
     EXPECT_EQ(a.Pais, 1);
     EXPECT_EQ(a.Codigo_DNA, "102");
     EXPECT_FALSE(a.cargoPorNombre("999"));
-    EXPECT_EQ(a.codigo, 6);
+    EXPECT_EQ(ficha(a), "6|B|1|102"); // the office loaded before, whole
 }
 
 TEST_P(Aduanas, DuplicateChecks)
@@ -135,6 +182,11 @@
     EXPECT_EQ(a.codigo, 0);
     EXPECT_EQ(filas(transporte(), "select codigo from TR600118"), QStringList());
     EXPECT_EQ(propia(a, "C"), -1);
+    EXPECT_EQ(filas(transporte(), "select codigo, nombre from TR600118"), QStringList{"-1|C"});
+    // A refused change of an office already stored leaves it as it was.
+    a.Nombre = QString(101, u'N');
+    EXPECT_THROW(a.salvo(), EDatabaseError);
+    EXPECT_EQ(a.codigo, -1);
     EXPECT_EQ(filas(transporte(), "select codigo, nombre from TR600118"), QStringList{"-1|C"});
 }
 
